The result of a replay is meant to be the last line the game prints on stdout. When the game prints more than 64 KiB there, the reported result is instead whatever text stood at the 64 KiB mark, often half of some progress line, and the real result is lost even though the game finished properly. The result should be the true last line with text, however much output came before it. Memory use must stay bounded, a chatty game must not block on a full pipe, and runs with less output must report what they report today.

The reading loop treats both pipes alike. Whatever arrives is appended to `stdoutText` or `stderrText` until that string holds `kOutputCap` bytes, which is 65536, and everything after that is read and dropped. For stderr this is right, because `run.firstError` is the first line and sits at the start of the stream. For stdout it is the wrong end: `run.resultLine` is taken after the last newline of `stdoutText`, and once the cap is reached the end of that string is not the end of the output.

Take a game that prints 7000 progress lines from `step 1000` to `step 7999`, each 10 bytes with its newline, and then `{"score":7}`. The progress alone is 70000 bytes. The string stops at 65536, which is 6553 whole lines and 6 bytes of the next one, `step 7553`. The present lines find the last newline in that and return `step 7` as the result. The caller in the service gets a fragment of a log line where it expects the result, and nothing in `ReplayRun` tells it that output was cut.

Raising the cap only moves the point where this happens. Keeping the last 65536 bytes of stdout instead of the first would handle the example, but it has awkward corners. A last line longer than the cap would lose its beginning rather than its end, which differs from what a single overlong line gives today, and a long run of trailing newlines could push the result out of the window altogether. It would also mean shifting the kept bytes on each read once the window is full.

Only one line of stdout is ever used, so I prefer to follow that line as the bytes come in. A small struct, `LastLine`, holds the current line in `text` and a flag `ended` that says a newline has followed it. A newline only sets the flag. The next byte that is not a newline clears `text` and starts the new line. In the example, each progress line replaces the one before it, and `text` ends as `{"score":7}`, whether or not a newline follows.

Delaying the clear is what preserves the present treatment of trailing newlines. Today they are popped from `stdoutText` before the search, so `a\n\n` gives `a`. With the flag, the two newlines leave `text` alone and the result is still `a`. For `a\n\nb` both ways give `b`, and output that is empty or only newlines gives an empty result in both. The trimming loop and the `rfind` after the child has ended therefore have no work left, and `run.resultLine` can be taken from `text` directly.

The cap stays, but for stdout it now applies to one line instead of the whole stream. A line longer than 65536 bytes keeps its first 65536, which is also what the present lines return when such a line is the entire output. Memory stays bounded for any amount of output, and since every read is still consumed, the child does not block on a full pipe. The state lives across calls to `add`, so a line split between two reads of up to 4096 bytes is joined correctly.

For stderr the arithmetic does not change: with 64000 bytes kept, a read of 4096 still adds 1536. The two streams now need different handling in the `got > 0` branch, so the shared reference to one string or the other goes away. The comments on the cap and in that branch have to say which part of each stream is kept. Looking at every stdout byte costs a simple loop over the buffer, which should be small next to the game's own work.

A test can use a small script as the game that prints well over 64 KiB of short lines and then a result line, and check that `resultLine` is exactly that line. Further cases should cover the same output without a final newline, a few trailing newlines, and a single line longer than the cap, which should give its first 65536 bytes. A long stderr should still yield its first line in `firstError`.

@@ -26,7 +26,30 @@
 
 namespace {
 
-constexpr size_t kOutputCap = 64 * 1024;  // of stdout and stderr each; the rest is read and dropped
+// Bytes kept of stderr, from its start, and of the last line of stdout; the rest is read and
+// dropped.
+constexpr size_t kOutputCap = 64 * 1024;
+
+// Finds the last line with text in a stream that arrives in pieces. The line is given up only when
+// the next one brings its first byte, so newlines at the end of the stream do not lose it.
+struct LastLine {
+    std::string text;    // without its newline, and cut after kOutputCap bytes
+    bool ended = false;  // a newline has followed text
+
+    void add(const char* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            if (data[i] == '\n') {
+                ended = true;
+                continue;
+            }
+            if (ended) {
+                text.clear();
+                ended = false;
+            }
+            if (text.size() < kOutputCap) text.push_back(data[i]);
+        }
+    }
+};
 
 bool writeAll(int fd, const std::string& data) {
     size_t done = 0;
@@ -125,7 +148,8 @@
         return run;
     }
     ::setpgid(pid, pid);  // also here, so that the kill below finds the group whichever ran first
-    std::string stdoutText, stderrText;
+    LastLine lastLine;  // of stdout
+    std::string stderrText;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     const auto deadline = start + std::chrono::seconds(limits.wallSeconds);
     bool killed = false;
@@ -147,10 +171,15 @@
             char buf[4096];
             const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
             if (got > 0) {
-                std::string& text = i == 0 ? stdoutText : stderrText;
                 // Past the cap the pipe is still emptied, so the child does not block on a full
-                // one. With 64000 bytes kept, a read of 4096 adds 1536 and drops the rest.
-                if (text.size() < kOutputCap) text.append(buf, std::min<size_t>(static_cast<size_t>(got), kOutputCap - text.size()));
+                // one. With 64000 bytes of stderr kept, a read of 4096 adds 1536 and drops the
+                // rest. All of stdout is looked at, as its last line may come after any amount.
+                const size_t size = static_cast<size_t>(got);
+                if (i == 0) {
+                    lastLine.add(buf, size);
+                } else if (stderrText.size() < kOutputCap) {
+                    stderrText.append(buf, std::min<size_t>(size, kOutputCap - stderrText.size()));
+                }
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 ::close(fds[i].fd);
                 // poll passes over a negative descriptor, so the finished pipe can stay in the
@@ -177,11 +206,7 @@
         run.ending = sig == SIGXCPU || sig == SIGKILL ? ReplayRun::KilledByTime : ReplayRun::Crashed;
         run.signal = sig;
     }
-    while (!stdoutText.empty() && stdoutText.back() == '\n') stdoutText.pop_back();
-    // Trailing newlines are gone by now, so this finds the start of the last line with text;
-    // without a newline the whole output is that line.
-    const size_t lineStart = stdoutText.rfind('\n');
-    run.resultLine = lineStart == std::string::npos ? stdoutText : stdoutText.substr(lineStart + 1);
+    run.resultLine = lastLine.text;
     run.firstError = stderrText.substr(0, stderrText.find('\n'));
     if (run.ending == ReplayRun::CouldNotStart && run.firstError.empty())
         run.firstError = "cannot run the game " + limits.game;
